When a helper of the screen tests can't do its work, its failure says too little. An unknown tool gives only its name, XML that doesn't parse is repeated without the parser's reason, and typing into a grid cell fails with a bare condition. A state table given a column with too few states reads past the end of that column. These failures should tell what the helper found instead: the tools there are, the parser's reason, what hides the grid or keeps the cell shut, and which column has the wrong length. Tests that pass today must see no difference.

The helpers here stand between a test and a real window, so when one of them gives up, its message is the first thing a developer reads. At present these messages mostly repeat what the test asked for and say nothing of what the window or the document held. Finding the cause then means running the test again under a debugger, although the helper has the answer at hand at the moment it fails.

The function `tool` is the plainest case. It walks seven bands and, when none has the name, throws `itemNotFound` with "No tool " and the name. That can mean a misspelt name, a renamed tool, or a tool that exists on a band outside the seven. The message is the same for all three, although the bar can tell the last from the other two.

The function `typeInCell` has three assertions without any message. A failed `isVisible` doesn't say whether the grid itself is hidden or something around it. A failed `becomesActive` doesn't say which window is active instead. The last one, that the cell editor isn't null, can fail because the row doesn't exist, because the grid takes no changes, or because the column isn't editable, and its output is the same each time.

The row deserves a check of its own. Today the index goes straight from `model()->index` into `setCurrentIndex`, with no look at whether it is valid. With a grid of three rows and row 7, the model probably gives an invalid index, the key F2 then has no cell to open, and the failure appears several lines later as a missing editor. I want it to stop at the index and say "No cell in row 7", followed by the number of rows and the fields that the grid has.

The function `document` already prints the XML, which helps, but `XmlDocument` also keeps in `problem()` why the last load went wrong, in plain words. Putting that reason before the text costs one more streamed value. The check stays an expectation, and the document is still returned either way.

In `stateTable` the trouble is more than a thin message. Every column is read with `states.at(row)` for each row of `recordTools()`. Suppose a test passes a column titled "new" with the two states "on" and "-". Rows 0 and 1 are fine, and row 2 reads past the end of the list. With Qt's assertions on, the whole test process stops there; without them the behaviour is undefined.

With the new check, the same column first gives a failed `EXPECT_EQ` that compares 2 with the number of record tools and names the column "new". The table is then still built, with a question mark in each row that has no state. I prefer `value` with a default to leaving early, because the function returns a `QString`, where a fatal gtest assertion can't be used, and a complete table next to the failure is easier to read than an empty one.

For the tool message I move the band names out of the loop into one constant, since both the search and the report need them. A second copy of the list would sooner or later claim that a band was searched when it wasn't. The order is unchanged, so where two bands had a tool of the same name, the first one found would still be the same. The report can ask each of these bands without risk, because the search has just asked for all of them without an exception.

With the new lines, a call such as `tool("cmdSaev")` still throws a `RuntimeError` numbered `itemNotFound`, and its description still begins with "No tool cmdSaev". Behind that come seven lines, one for each band, with the names of its tools; separators are left out, as they are nothing a test would ask for. If `hasTool` finds the name elsewhere on the bar, a line in front says that the tool stands on a band that is not searched. Searching every band instead would be the other way out, but it would change what `tool` finds, and that isn't wanted here.

For visibility I look for the outermost hidden widget between the grid and its window. When a whole screen is off show, the name of the grid says little, while the name of the hidden ancestor points at the screen that was never opened. For the active window I give the class and object name of what `QApplication::activeWindow()` returns, or "none". A preview or a dialog left open by an earlier step is probably the usual reason there.

For the editor that doesn't open, `allowUpdate`, the column's `editable` and `hidden`, and the current index cover what the grid can tell from outside. If none of these explains it, the message says that grid and column allow typing, which at least sends the reader to the delegate or to the focus. I take the column's position in `columns()` to be its index in the model; that is probably so, as `columnByField` gives an index for the same designed columns, but it should be checked.

One point about `columnByField` has to be checked too: what it does with a field that the grid lacks. If it gives -1, the new validity check catches it and lists the fields. If it throws, the exception arrives before the check, just as it does today. I don't test the field against the list beforehand, because a second rule for matching names could disagree with the grid's own.

All of this stays inside this one source file. The new functions live in an unnamed namespace, so the fixture's declaration keeps its signatures, and tests that call `typeInCell` with a field such as "fch_Qty", or pass columns of `toolStates()` to `stateTable`, compile and run as before. The helper functions return `QString`, and the members turn it into stream text with `str`, as `document` already does. The messages are only put together once an assertion has failed or the search has come up empty, so a passing run does no extra work for them.

A test of the fixture should pin down a few things. An unknown name must still throw `itemNotFound`, with a description that begins as before and contains a known tool such as `cmdSave`. `EXPECT_NONFATAL_FAILURE` from gtest's own test header could check that a short column is reported by its title. For full columns, the table must stay the same character for character, since `leftJustified`, the width and the trimming are as they were.

@@ -10,11 +10,74 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 using namespace sorvanto;
+
+namespace {
+
+/// The bands that a tool is looked for in, in this order.
+constexpr const char* toolBands[] = {"MainBar",  "FormBar", "mnuPrint", "mnuExport",
+                                     "mnuForms", "mnuFile", "mnuHelp"};
+
+/// What the searched bands hold, a line each, for the report of a name that none of them has.
+QString toolsInstead(platform::CommandBar& bar, const QString& name) {
+    QStringList lines;
+    if (bar.hasTool(name))
+        lines << u"It stands on a band that is not searched."_s;
+    for (const char* band : toolBands) {
+        QStringList names;
+        for (const auto& found : bar.band(band).tools())
+            if (found->kind() != platform::ToolKind::Separator)
+                names << found->name();
+        lines << QString(band) + ": " + names.join(", ");
+    }
+    return lines.join('\n');
+}
+
+/// Class and object name of a widget; "none" for no widget.
+QString described(const QWidget* widget) {
+    if (!widget)
+        return u"none"_s;
+    return u"%1 '%2'"_s.arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
+/// The outermost hidden widget from this one up to its window.
+QString hiddenBy(const QWidget& widget) {
+    const QWidget* hidden = nullptr;
+    for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (at->isHidden())
+            hidden = at;
+    return described(hidden);
+}
+
+/// The size and fields of a grid, for the report of a cell that it lacks.
+QString cellsOf(const platform::RecordGrid& grid) {
+    QStringList fields;
+    for (const platform::GridColumn& column : grid.columns())
+        fields << column.field;
+    return u"The grid has %1 rows and the fields "_s.arg(grid.model()->rowCount()) + fields.join(", ");
+}
+
+/// What keeps the editor of a cell shut, as far as grid and column tell.
+QString whyShut(const platform::RecordGrid& grid, const QModelIndex& cell) {
+    const platform::GridColumn& column = grid.columns().at(static_cast<std::size_t>(cell.column()));
+    QStringList reasons;
+    if (!grid.allowUpdate())
+        reasons << u"the grid takes no changes"_s;
+    if (!column.editable)
+        reasons << u"the column is not editable"_s;
+    if (column.hidden)
+        reasons << u"the column is hidden"_s;
+    if (grid.currentIndex() != cell)
+        reasons << u"the cell is not the current one"_s;
+    return reasons.isEmpty() ? u"grid and column allow typing"_s : reasons.join(", ");
+}
+
+}  // namespace
 
 // Builds the screens' test world on TestProgram: a fresh database filled by the fixture's seed, a
 // main window loaded with the fixture's reporter, and a trace that records every statement the
@@ -112,7 +175,7 @@
 platform::XmlDocumentPtr ScreenTest::document(const QString& xml) {
     const auto made = platform::XmlDocument::create();
     // A failed parse is only an expectation, so the document is returned either way.
-    EXPECT_TRUE(made->loadXML(xml)) << str(xml);
+    EXPECT_TRUE(made->loadXML(xml)) << str(made->problem()) << "\n" << str(xml);
     return made;
 }
 
@@ -138,16 +201,21 @@
 }
 
 void ScreenTest::typeInCell(platform::RecordGrid& grid, int row, const QString& field, const QString& text) {
-    ASSERT_TRUE(grid.isVisible());
+    ASSERT_TRUE(grid.isVisible()) << "Hidden: " << str(hiddenBy(grid));
     // Activates the grid's window and waits for it, so the keys go to the grid.
     grid.window()->activateWindow();
-    ASSERT_TRUE(support::becomesActive(grid.window()));
+    ASSERT_TRUE(support::becomesActive(grid.window()))
+        << "Active window: " << str(described(QApplication::activeWindow()));
     grid.setFocus();
-    grid.setCurrentIndex(grid.model()->index(row, grid.columnByField(field)));
+    const QModelIndex cell = grid.model()->index(row, grid.columnByField(field));
+    ASSERT_TRUE(cell.isValid()) << "No cell in row " << row << " of " << str(field) << ". "
+                                << str(cellsOf(grid));
+    grid.setCurrentIndex(cell);
     // Deletes any cell editor waiting for deletion, so after F2 cellEditor finds the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::keyClick(&grid, Qt::Key_F2);
-    ASSERT_NE(cellEditor(grid), nullptr);
+    ASSERT_NE(cellEditor(grid), nullptr)
+        << "No editor in row " << row << " of " << str(field) << ": " << str(whyShut(grid, cell));
     // Selects all first, so the typed text replaces the cell's text.
     cellEditor(grid)->selectAll();
     QTest::keyClicks(cellEditor(grid), text);
@@ -158,15 +226,16 @@
 }
 
 platform::Tool& ScreenTest::tool(const QString& name) const {
-    // Searches the bands in this order and returns the first tool with the name; a name in no band
-    // throws itemNotFound.
-    for (const char* band :
-         {"MainBar", "FormBar", "mnuPrint", "mnuExport", "mnuForms", "mnuFile", "mnuHelp"}) {
-        for (const auto& found : window->bar().band(band).tools())
+    // Searches the bands in the order of toolBands and returns the first tool with the name; a name
+    // in none of them throws itemNotFound, with the tools that there are.
+    platform::CommandBar& bar = window->bar();
+    for (const char* band : toolBands) {
+        for (const auto& found : bar.band(band).tools())
             if (found->name() == name)
                 return *found;
     }
-    throw platform::RuntimeError(platform::error::itemNotFound, "No tool " + name);
+    throw platform::RuntimeError(platform::error::itemNotFound,
+                                 "No tool " + name + "\n" + toolsInstead(bar, name));
 }
 
 void ScreenTest::search(const QString& text) const {
@@ -213,14 +282,19 @@
 QString ScreenTest::stateTable(const std::vector<std::pair<QString, QStringList>>& columns) {
     // Every cell is padded to 18 characters and each line trimmed at its end.
     constexpr int width = 18;
+    const QStringList names = recordTools();
     QString table = u"tool"_s.leftJustified(width);
-    for (const auto& [title, states] : columns)
+    for (const auto& [title, states] : columns) {
+        EXPECT_EQ(states.size(), names.size())
+            << "Column '" << str(title) << "' needs one state for each record tool";
         table += title.leftJustified(width);
+    }
     table = table.trimmed() + "\n";
-    for (int row = 0; row < recordTools().size(); ++row) {
-        QString line = recordTools().at(row).leftJustified(width);
+    for (int row = 0; row < names.size(); ++row) {
+        QString line = names.at(row).leftJustified(width);
+        // A state that its column lacks shows as a question mark.
         for (const auto& [title, states] : columns)
-            line += states.at(row).leftJustified(width);
+            line += states.value(row, u"?"_s).leftJustified(width);
         table += line.trimmed() + "\n";
     }
     return table;
